The LUND-KAVO cell tests leave two parts of the capacity routine thinly checked. For the coarser size class, a cell's capacity with a current is only required to be smaller than that of the finer class, so a wrong value could pass. The wave case runs the current along x only, so a mistake in the angle between current and waves could go unnoticed. Please have the tests hold both classes to the kernels, with current only and with waves, and cover currents in other directions. Existing checks must stay as they are.

The weak point in the current-only test is the second size class. Its capacity in cell 1 is checked by a single comparison, `EXPECT_LT(s.CtstarP(1, 2), s.CtstarP(1, 1))`. The neighbouring lines compare `rsk`, `sedmix` and `capaux` with reference numbers, but only for class 1. If the routine took the fall velocity or the threshold of the wrong class and still ended below class 1, nothing there would notice.

The wave test has the same gap, and a second one. Its closing checks read class 1. Its loop gives every cell a current of 0.5 along x, and the only variations are in `waveangle`: a full turn added in cell 2 and a change of sign in cell 3. The angle between current and waves is therefore always the wave angle itself. A routine that ignored the direction of the current altogether would satisfy these comparisons between cells.

There is also a detail in the comment, which says that only |cos phi| counts. The wrapped angle and the negative angle both leave cos phi itself unchanged, because cosine is periodic and even. So the absolute value is stated there, but cells 2 and 3 cannot tell |cos phi| from cos phi. A current that runs against x can, because it flips the sign of the cosine while keeping its size.

For the second class I could work out more reference constants in double precision, as class 1 has. I prefer to compose the expected values from the kernels. The cell routine's job is to hand the right cell and class values to those kernels and to combine the results, and that is exactly what a composition checks. It also works for any depth and speed without another set of typed numbers. The class 1 constants stay, so the comparison does not rest on the kernels alone.

The composition goes into a fixture helper, `expect_kernels`, which takes the cell, the class and the wave values. It computes the bed stresses once with `d50` of the cell, then the suspended load and the bed load with the class's own `diam`, `wsfall`, `dstar` and `tau_cr`. From these it checks four arrays: `CtstarP` as density times the sum of the loads over depth times speed, `rsk` as the suspended share, `sedmix` and `capaux`. For class 2 this also separates the surface median from the class diameter, which coincide for class 1. The tolerance is 2e-4, the one the neighbouring `sedmix` and `capaux` checks already use. It is far finer than any mix-up between the two classes is likely to be.

In the current-only test, cell 1 gets this check for both classes. I also use cell 5, which these lines do not yet set apart, for a shallower case with an oblique current: depth 3 and components 0.6 and 0.8. `set_current` makes its speed 1, so the load is divided by 3. A routine that used only the x component would work with 0.6 instead and miss the expected value. Cells 2, 3 and 4 keep their meaning as the dry, still and hidden branches.

In the wave test, cell 4 gets the current (0.3, 0.4), which again has speed 0.5, and its wave angle becomes 0.7 plus the direction of that current. The direction is about 0.927 rad, so the wave angle is about 1.627. The routine should recover 0.7 and return the values of cell 1. If it ignored the current's direction, the cosine would have a size of about 0.056 instead of 0.765, and the capacity would no longer match. I choose an oblique current over one along y on purpose: with a quarter turn, adding the two directions instead of subtracting them gives an angle of 0.7 plus pi, whose |cos phi| is the same, so that mistake would slip through.

Cell 5 of the wave test keeps the wave angle 0.7 and gets the current (-0.5, 0). The angle between them is then 0.7 minus pi, with a cosine of about -0.765. Under the stated rule the capacity equals that of cell 1. Without the absolute value, the combined maximum stress would change and the comparison would fail.

Cells 4 and 5 are compared with cell 1 rather than composed again, because the claim is precisely that turning the current changes nothing. The comparison covers both classes and all four arrays, with a relative tolerance of 1e-5. That is the allowance the wrapped angle in cell 2 already has, and it is needed because the rounded directions cannot be expected to give identical bits. Cell 1 itself is held to the kernels for both classes, so the equalities rest on a checked value.

The comments above both tests have to follow, since they list what each cell stands for and the wave comment places the current along x. The helper assumes no breaking and no hiding, so I say so in its comment. The hidden cell keeps its own exact check of half the capacity and is not passed to the helper.

@@ -259,6 +259,25 @@
     flow.v(i) = v;
     flow.uv(i) = std::sqrt(u * u + v * v);
   }
+  // Cell i's capacity of class k against the kernels, without breaking or hiding: the stresses on
+  // the surface median d50, shared by the classes; the loads with the class's own diameter, fall
+  // velocity, D* and threshold.
+  static void expect_kernels(int i, int k, float Uw, float T, float phi) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i << " class " << k);
+    const SED_STATE& s = sedstate;
+    const float h = flow.h(i), U = flow.uv(i);
+    LundKavoStress st;
+    LUNDKAVO_BEDSTRESS(1, h, U, Uw, T, phi, kRhos, kRhow, s.d50(i), st);
+    float cR, eps, qs, qb;
+    LUNDKAVO_SUSPLOAD(h, U, Uw, kRhos, kRhow, s.diam(k), s.wsfall(k), s.dstar(k), st.tau_c, st.tau_wmax, st.tau_cwm,
+                      st.tau_cwmax, st.fc, st.fw, 0.0f, s.tau_cr(k), cR, eps, qs);
+    LUNDKAVO_BEDLOAD(kRhos, kRhow, st.tau_c_s, st.tau_cwm_s, st.tau_cwmax_s, s.tau_cr(k), qb);
+    ASSERT_GT(qs + qb, 0.0f);
+    expect_rel(s.CtstarP(i, k), kRhos * (qs + qb) / (h * U), 2e-4, "CtstarP");
+    expect_rel(s.rsk(i, k), qs / (qs + qb), 2e-4, "rsk");
+    expect_rel(s.sedmix(i, k), eps, 2e-4, "epsk");
+    expect_rel(s.capaux(i, k), cR, 2e-4, "Crefk");
+  }
   // Wave fields of a steered run, every cell the same unless changed: Uw 0.6, T 8, 0.7 rad.
   static void set_waves(float fill_value = 0.0f) {
     run_control.runmode = RUN_STEERING;
@@ -291,11 +310,14 @@
 };
 
 // Current only, one cell per branch: 1 the reference (h 5, U 1), 2 dry, 3 still water, 4 the
-// reference hidden by a factor 2 (both rates halved, so exactly half the capacity).
+// reference hidden by a factor 2 (both rates halved, so exactly half the capacity), 5 shallower
+// with an oblique current of the same speed. Cells 1 and 5 hold both classes to the kernels.
 TEST_F(LundKavoCells, CurrentOnlyBranches) {
   flow.iwet(2) = 0;
   set_current(3, 0.0f, 0.0f);
   flow.h(3) = 2.0f;
+  set_current(5, 0.6f, 0.8f);
+  flow.h(5) = 3.0f;
   sedstate.varsigma.resize(grid.ncellsD, 2);
   sedstate.varsigma.fill(1.0f);
   sedstate.varsigma(4, 1) = sedstate.varsigma(4, 2) = 2.0f;
@@ -306,6 +328,8 @@
   expect_rel(s.sedmix(1, 1), 0.0466913, 2e-4, "epsk");
   expect_rel(s.capaux(1, 1), 3.89862e-4, 2e-4, "Crefk");
   EXPECT_LT(s.CtstarP(1, 2), s.CtstarP(1, 1));  // coarser sand, less capacity
+  for (int i : {1, 5})
+    for (int k = 1; k <= 2; ++k) expect_kernels(i, k, 0.0f, 10.0f, 0.0f);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(s.CtstarP(2, k), 0.0f);
@@ -351,13 +375,18 @@
 }
 
 // Waves (h 2, U 0.5 along x, Uw 0.6 at 0.7 rad): the reference values of the kernel test, and the
-// same capacity whichever way the angle wraps (only |cos phi| counts).
+// same capacity whichever way the angle wraps (only |cos phi| counts). Cell 4 has the current and
+// the waves turned together, cell 5 the current against x: the same capacity again, of both
+// classes.
 TEST_F(LundKavoCells, WaveBranch) {
   set_waves();
   flow.h.fill(2.0f);
   for (int i = 1; i <= grid.ncells; ++i) set_current(i, 0.5f, 0.0f);
   wavefields.waveangle(2) = 0.7f + 2.0f * 3.1415927f;
   wavefields.waveangle(3) = -0.7f;
+  set_current(4, 0.3f, 0.4f);
+  wavefields.waveangle(4) = 0.7f + std::atan2(0.4f, 0.3f);
+  set_current(5, -0.5f, 0.0f);
   SEDCAPAC_LUNDKAVO();
   const SED_STATE& s = sedstate;
   expect_rel(s.CtstarP(1, 1), 2650.0 * (6.13523e-5 + 1.26868e-5) / 1.0, 2e-4, "CtstarP");
@@ -366,6 +395,16 @@
   expect_rel(s.capaux(1, 1), 4.35747e-4, 2e-4, "Crefk");
   EXPECT_NEAR(s.CtstarP(2, 1), s.CtstarP(1, 1), 1e-5f * s.CtstarP(1, 1));
   EXPECT_EQ(s.CtstarP(3, 1), s.CtstarP(1, 1));
+  for (int k = 1; k <= 2; ++k) {
+    expect_kernels(1, k, 0.6f, 8.0f, 0.7f);
+    for (int i : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " class " << k);
+      expect_rel(s.CtstarP(i, k), s.CtstarP(1, k), 1e-5, "CtstarP");
+      expect_rel(s.rsk(i, k), s.rsk(1, k), 1e-5, "rsk");
+      expect_rel(s.sedmix(i, k), s.sedmix(1, k), 1e-5, "epsk");
+      expect_rel(s.capaux(i, k), s.capaux(1, k), 1e-5, "Crefk");
+    }
+  }
 }
 
 // The wave-induced rate (all scale factors 1): cell 1 (h 2, H 1) composes the kernels with the
